The picture test of the hotkey screens checks too little of the zone calibration. It saves the normal layout's first step, the three-sided layout's third step and that layout's question. The two-sided layout is never run, and the guide's arrow is checked only once. All pages also share one test function, so a failed check can leave later pages without a picture.

Each of the three layouts should be run corner by corner to its question, with guide checks and a picture at each step. Each page should be tested on its own. Existing picture file names must stay.

The test function pictures() does four jobs in one body. It shows the hotkey page, drives the calibration screen, shows the FCT hotkey page and shows the virtual mouse page. The calibration part is the only one with real behaviour behind it, and it is also the thinnest: two runs, three pictures, one look at the arrow.

In the first run the screen gets setBoardVersion(0), is compared with the primary geometry, is pictured at step 1 and is then cancelled. The second run uses setBoardVersion(1), takes two corners, expects arrowStep to be 3, takes two more and expects isFinished(). The normal layout is therefore never run to its end, and version 2, the two-sided layout that the hotkey page offers, is not passed at all.

The contract of the screen says what each layout should do. The user holds the side strip's top right and bottom right corners, and only the three-sided board then asks for the bottom strip's top left and top right corners. So versions 0 and 2 finish after two corners and version 1 after four. The guide numbers its arrow steps 1 to 4 in that same order, and its bottomStrip flag says which strip is meant. All of this can be checked through public members.

The three layouts differ only in their version and number of corners, so a data-driven test fits. I prefer it to a loop over layouts inside one function, because a failing row is then reported under its layout's name and the other rows still run. The row tag can also serve as the layout part of the picture name, which keeps the tag and the file name in step.

Inside a row, the test walks the corners from 1 to the row's count. Before each hold it checks that the run is not finished, that arrowStep equals the corner number, and that bottomStrip is true exactly for corners above 2. Then it saves the picture and holds the corner. After the loop isFinished() must be true. A layout that asks for too few corners fails the first check of the next pass, and one that asks for too many fails the check after the loop.

Take version 1 as an example. Today the arrow is read once, after two corners, and must be 3; a guide that pointed at the wrong corner in step 2 or step 4 would pass. With the walk, the expected values are 1, 2, 3 and 4, with bottomStrip false, false, true and true. For version 2 there is no check at all today; the new row expects arrow steps 1 and 2, both on the side strip, and then the question.

The helper takeCorners has to change with this. It takes a count and restarts its index at zero on every call, so the second call for the three-sided run sends the points (1000, 2000) and (1001, 2001) again. Called once per step, it would send (1000, 2000) every time. A helper that takes the corner's number and holds 1000 and 2000 plus that number gives each corner its own point, for instance (1003, 2003) for the third. Its wait stays the same: the stage changes or the run finishes, within kWaitMs.

One property of the present test must survive: it cancels a run at the first corner and starts another on the same HotkeyCalWidget. That matters because the hotkey page makes this screen once and keeps it until exit. If every row simply built a fresh screen and ran it once, this coverage would be lost. So each row first starts a run, checks the geometry and the guide's place, cancels, and only then starts the run that it walks through.

That first run also carries the check that the screen covers the primary screen with the guide inside it. Today this is done for version 0 only. Since the guide fits itself again when the layout's picture changes, the check is worth having for each version. The old first run waited for exposure as part of its picture; without a picture there, I wait for exposure explicitly before cancelling, so that the window is not hidden while it is still being mapped.

Starting a run takes the same few calls each time: startCalibration, showFullScreen and setBoardVersion, with retranslateUI in the first picture run. I put them in one helper, in the order of that first run. The Escape test can use it as well. It gains a retranslateUI call that has no bearing on what it checks, namely that the screen closes, is not accepted and emits exitEvent once.

The picture names need some care, since a person may compare them with earlier ones. The pattern with layout and step yields hotkey_calibration_normal_step1.png and hotkey_calibration_three_sides_step3.png, exactly as now. The question picture is the exception: hotkey_calibration_question.png belongs to the three-sided run and carries no layout. I give each row its question file name, so the three-sided one keeps the old name and the other two get names with their layout.

Dividing the rest follows from how Qt Test works. A failed QVERIFY or QCOMPARE in the test function returns from it, so a calibration failure today means no picture of the FCT page or the virtual mouse page. With a function per page, each runs regardless of the others. The name pictures disappears as a test function, so anybody who selects it by that name has to use the new ones; the class name stays.

Each of those functions needs the same surroundings: the window world, the quiet frames and the English translation file in the program folder. A small struct derived from ServerWindowWorld, with the FrameHidWorld as a member, builds these in the order used today and tears them down in reverse. The alternative is three repeated lines in four functions, which is easy to get wrong when one of them is changed later.

I leave some things unchecked on purpose. The values of point() probably equal the held points, but they depend on how the screen averages its samples, and that belongs in a test of the calculation. After the question is cancelled I do check that accepted() is false, because the screen promises that it reports only a Yes. The cost of the whole change is some more short holds of 100 ms each and a few more pictures, which is small for covering every layout.

@@ -1,6 +1,7 @@
 // The hotkey-zone calibration on a real X server: Escape typed through XTest closes the screen
-// without saving, and pictures for a person to look at of the hotkey page, the screen with its
-// guide and at its question, the FCT hotkey page and the virtual mouse page with log lines.
+// without saving, each layout is run corner by corner to its question, and pictures for a person
+// to look at of these steps, the hotkey page, the FCT hotkey page and the virtual mouse page with
+// log lines.
 
 #include "FrameTestWorld.h"
 #include "ServerWindowWorld.h"
@@ -25,6 +26,14 @@
 #include <QtTest>
 
 namespace {
+
+// What every picture needs: the world of the server's windows with its English, and quiet frames.
+struct PictureWorld : ServerWindowWorld
+{
+    PictureWorld() { installEnglish(); }
+
+    FrameTests::FrameHidWorld frames;
+};
 
 void savePicture(QWidget& widget, const QString& name)
 {
@@ -52,16 +61,24 @@
     return point;
 }
 
-// Holds corners until the screen has taken `corners` of them.
-bool takeCorners(HotkeyCalWidget& screen, int corners)
+// Starts a run for the layout `version` and shows the screen.
+void startRun(HotkeyCalWidget& screen, int version)
 {
-    for (int i = 0; i < corners; ++i) {
-        const int stage = screen.stage();
-        emit VrIWBCoordReceiver4Points::instance()->recvHotKeyCalPoint(HOTKEY_PRESS, at(1000 + i, 2000 + i));
-        if (!QTest::qWaitFor([&] { return screen.stage() != stage || screen.isFinished(); }, KtTests::kWaitMs))
-            return false;
-        emit VrIWBCoordReceiver4Points::instance()->recvHotKeyCalPoint(HOTKEY_RELEASE, at(1000 + i, 2000 + i));
-    }
+    screen.startCalibration();
+    screen.retranslateUI();
+    screen.showFullScreen();
+    screen.setBoardVersion(version);
+}
+
+// Holds the corner of number `corner`, from 1, until the screen has taken it.
+bool takeCorner(HotkeyCalWidget& screen, int corner)
+{
+    const STPOINTC held = at(1000 + corner, 2000 + corner);
+    const int stage = screen.stage();
+    emit VrIWBCoordReceiver4Points::instance()->recvHotKeyCalPoint(HOTKEY_PRESS, held);
+    if (!QTest::qWaitFor([&] { return screen.stage() != stage || screen.isFinished(); }, KtTests::kWaitMs))
+        return false;
+    emit VrIWBCoordReceiver4Points::instance()->recvHotKeyCalPoint(HOTKEY_RELEASE, held);
     return true;
 }
 
@@ -73,7 +90,11 @@
 
 private slots:
     void escapeClosesWithoutSaving();
-    void pictures();
+    void hotkeyPagePicture();
+    void calibrationPictures_data();
+    void calibrationPictures();
+    void fctHotkeyPagePicture();
+    void virtualMousePagePicture();
 };
 
 void TestHotkeyScreens::escapeClosesWithoutSaving()
@@ -82,9 +103,7 @@
     const FrameTests::FrameHidWorld frames;
     HotkeyCalWidget screen(-1, 12, 10);
     QSignalSpy exits(&screen, &HotkeyCalWidget::exitEvent);
-    screen.startCalibration();
-    screen.showFullScreen();
-    screen.setBoardVersion(0);
+    startRun(screen, 0);
     QVERIFY(QTest::qWaitForWindowExposed(&screen, KtTests::kWaitMs));
     screen.activateWindow();
     QTRY_VERIFY(screen.isActiveWindow());
@@ -94,41 +113,70 @@
     QCOMPARE(exits.count(), 1);
 }
 
-void TestHotkeyScreens::pictures()
+void TestHotkeyScreens::hotkeyPagePicture()
 {
-    ServerWindowWorld world;
-    const FrameTests::FrameHidWorld frames;
-    world.installEnglish();
+    const PictureWorld world;
 
     IWBHotkeySettingsWidget hotkeyPage;
     hotkeyPage.retranslateUI();
     savePagePicture(hotkeyPage, QStringLiteral("hotkey_page.png"));
+}
+
+// A row's name is the layout's part of its pictures' names.
+void TestHotkeyScreens::calibrationPictures_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("corners");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("normal") << 0 << 2 << QStringLiteral("hotkey_calibration_normal_question.png");
+    QTest::newRow("three_sides") << 1 << 4 << QStringLiteral("hotkey_calibration_question.png");
+    QTest::newRow("two_sides") << 2 << 2 << QStringLiteral("hotkey_calibration_two_sides_question.png");
+}
+
+void TestHotkeyScreens::calibrationPictures()
+{
+    QFETCH(int, version);
+    QFETCH(int, corners);
+    QFETCH(QString, question);
+    const QString layout = QString::fromLatin1(QTest::currentDataTag());
+    const PictureWorld world;
 
     HotkeyCalWidget screen(-1, 12, 10);
     screen.setHoldTimeForTests(100);
-    screen.startCalibration();
-    screen.retranslateUI();
-    screen.showFullScreen();
-    screen.setBoardVersion(0);
+    startRun(screen, version);
     // Also without a window manager the screen covers the primary screen, its guide inside.
     QTRY_COMPARE(screen.geometry(), ToolScreen::primaryGeometry());
     QVERIFY(screen.rect().contains(screen.guide()->geometry()));
-    savePicture(screen, QStringLiteral("hotkey_calibration_normal_step1.png"));
+    QVERIFY(QTest::qWaitForWindowExposed(&screen, KtTests::kWaitMs));
     screen.handle_cancel();
-    screen.startCalibration();
-    screen.showFullScreen();
-    screen.setBoardVersion(1);
-    QVERIFY(takeCorners(screen, 2));
-    QCOMPARE(screen.guide()->arrowStep, 3);
-    savePicture(screen, QStringLiteral("hotkey_calibration_three_sides_step3.png"));
-    QVERIFY(takeCorners(screen, 2));
+
+    // The hotkey page keeps its one screen: the run after a cancelled one is a whole run.
+    startRun(screen, version);
+    for (int corner = 1; corner <= corners; ++corner) {
+        QVERIFY(!screen.isFinished());
+        QCOMPARE(screen.guide()->arrowStep, corner);
+        QCOMPARE(screen.guide()->bottomStrip, corner > 2);
+        savePicture(screen, QStringLiteral("hotkey_calibration_%1_step%2.png").arg(layout).arg(corner));
+        QVERIFY(takeCorner(screen, corner));
+    }
     QVERIFY(screen.isFinished());
-    savePicture(screen, QStringLiteral("hotkey_calibration_question.png"));
+    savePicture(screen, question);
     screen.handle_cancel();
+    QVERIFY(!screen.accepted());
+}
+
+void TestHotkeyScreens::fctHotkeyPagePicture()
+{
+    const PictureWorld world;
 
     FCTIWBHotkeySettingsWidget fctPage;
     fctPage.retranslateUI();
     savePagePicture(fctPage, QStringLiteral("fct_hotkey_page.png"));
+}
+
+void TestHotkeyScreens::virtualMousePagePicture()
+{
+    const PictureWorld world;
 
     IWBVirtualMouseWidget mousePage;
     mousePage.handleMyDeviceConnectionChanged(true);
